When someone types a number with a character that only looks right, such as Cyrillic «е» in 1е5, a letter O for zero, Cyrillic «З» for 3, or a long dash for the minus, the message quotes a number that seems correct and says just «не число». The user cannot tell what to fix. If swapping such characters for the ones they resemble gives a value that suits the place where it was asked for, the message should go on to say so and show that value as it should be typed. Quotes that were cut short, and other wrong input, should keep today's messages.

For a token that is no number, `write_message` writes the quote of what was typed and then `fault_text(e.fault)`, which for `not_a_number` is `text::kNotANumber`, «не число». Nothing follows it before the line ends. For most wrong input that is enough, because the quote itself shows the mistake.

It is not enough when the mistake does not show in the quote. The program talks Russian, so its users probably switch between two keyboard layouts, and Cyrillic «е» looks the same as Latin "e" in almost any font. The typed text is turned into Windows-1251, where «е» is an ordinary printable byte, so it reaches the quote unchanged. A user who types 1е5 for the left bound reads «1е5» — не число, which seems to contradict itself.

The decimal comma already gets better treatment: after its text, the message shows the value with "." in place of the comma. I want the same kind of help here, with one difference. For a comma, the corrected value visibly differs from the quote. For a Cyrillic letter the two may look identical, so a colon and the value alone would only deepen the puzzle. The message needs a few words saying that some characters merely resemble the needed ones, and then the value to type.

Those words would normally sit with the other console texts, but I can keep this to one place by declaring `kLookalikeHint` next to the code that uses it. It is still a `Cp1251Text`, so it is converted and checked at compile time like the rest. If another part of the console ever needs the phrase, moving it is trivial.

The table of lookalikes should hold only characters that a person would really confuse with part of a number: Cyrillic «е» and «Е» for the exponent, the letter O in both alphabets and both cases for zero, «З» and «з» for three, and the en and em dashes for a minus. I build each entry through `format::windows1251_byte`, so no hand-written byte values can drift from the program's own table, and a character without a form there stops the build. I spell the non-ASCII entries as escapes, since literal lookalikes in source are exactly the trap this feature is about.

Replacing characters blindly would produce bad advice, because a word that happens to contain «о» is still a word. So the replaced text is offered only if it would do as the value that was asked for. For the real values, that means `std::from_chars` reads all of it as a double. That function also knows spellings such as "inf", and an en dash before them would otherwise lead to "-inf" being suggested, so I first require that the text consist of digits, signs, a point and the exponent letters.

The number of nodes, `Value::N`, needs a stricter test. It takes neither a fraction nor an exponent, so answering 1е3 with 1e3 would send the user straight into the `not_whole` message. For the value whose `whole` field is set, I read an `std::int32_t`, require that it use up the text, and require at least 1. The type gives the upper limit of 2147483647, and anything beyond it comes back as an error from `std::from_chars`. So 1О for the node count leads to 10, while 1е3 keeps the plain message.

Two examples show the difference. With `Value::x1` and the typed text 1е5, the line today ends in «1е5» — не число; with the change it ends in «1е5» — не число; часть знаков лишь похожа на нужные, наберите: 1e5, where the last "e" is Latin. With the same value and the text abc, no character is in the table, so the result equals what was typed, `as_meant` returns an empty string and the line still ends in не число.

That equality check matters for another reason too. The program's reader and `std::from_chars` may not agree on every spelling, and if the reader refuses something that `std::from_chars` accepts, the message must not recommend the very text it has just refused. Where the two differ the other way, the hint is simply missing: `std::from_chars` takes no leading plus, so +1е5 gets today's message. I prefer silence to advice that might be wrong.

A cut quote must not produce a hint either, since a value built from its first 40 bytes would not be the one the user meant. The comma case already tests `typed.size() <= kShown` for this reason. A cut text is always longer than `kShown`, because the ellipsis is appended after the resize, so the test is reliable. Both branches now need it, so I give it a name, `uncut`, and leave the behaviour of the comma case as it is. Bytes that `shown` has turned into "?" need no extra care, because "?" passes neither check. The true minus sign U+2212 has no Windows-1251 form and probably arrives as such a "?", so it gets no hint.

The callers need nothing new. The dialogue and the final error report both call `write_message` with the same arguments, and the signature stays the same. At a terminal the value can be asked for again, so that is where the hint is most useful: the user sees the right spelling just before retyping it. The added work is a short loop over at most 40 characters on an error path, so its cost is of no concern.

Tests should pin down the full line for 1е5 as a real value, for a dash before a digit, and for 1О as the node count. They should also check the cases that must stay silent: 1е3 and О as the node count, an ordinary word, 1е999, which no double holds, an en dash before inf, and a token longer than 40 bytes containing a lookalike. One decimal comma case, short and cut, would confirm that naming the condition has changed nothing there.

@@ -1,7 +1,12 @@
 #include "console/messages.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/text.hpp"
@@ -24,6 +29,36 @@
   }
   return text;
 }
+
+// A character that passes for one of a number's own when it is quoted.
+struct Lookalike {
+  char typed;  // its Windows-1251 byte
+  char meant;  // the ASCII character it is taken for
+};
+
+// A character with no form in Windows-1251 stops the build.
+consteval Lookalike lookalike(char32_t typed, char meant) {
+  const int byte = format::windows1251_byte(typed);
+  if (byte == format::kNoByte) throw "not a Windows-1251 character";
+  return {static_cast<char>(byte), meant};
+}
+
+constexpr std::array kLookalikes{
+    lookalike(U'\u0435', 'e'),  // Cyrillic, as in the three pairs below
+    lookalike(U'\u0415', 'E'),
+    lookalike(U'\u043E', '0'),
+    lookalike(U'\u041E', '0'),
+    lookalike(U'\u0437', '3'),
+    lookalike(U'\u0417', '3'),
+    lookalike(U'o', '0'),  // Latin
+    lookalike(U'O', '0'),
+    lookalike(U'\u2013', '-'),  // the en dash and the em dash
+    lookalike(U'\u2014', '-'),
+};
+
+// Goes between "не число" and the value as it should have been typed. The two
+// may look the same, so it says what is wrong.
+constexpr Cp1251Text kLookalikeHint{u8"; часть знаков лишь похожа на нужные, наберите: "};
 
 // What each fault says after the quote of what was typed; missing and
 // unreadable quote nothing and say it in a form of their own.
@@ -49,6 +84,36 @@
   return text::kNotANumber;  // not reached: every fault has its case
 }
 
+// Whether number would do as value v: a count from 1 up where v is whole, a
+// decimal number that a double holds where it is real.
+bool would_do(Value v, std::string_view number) {
+  const char* const end = number.data() + number.size();
+  if (info(v).whole != nullptr) {
+    std::int32_t n = 0;
+    const auto [rest, error] = std::from_chars(number.data(), end, n);
+    return error == std::errc{} && rest == end && n >= 1;
+  }
+  // from_chars would take "inf" and "nan" too.
+  if (number.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
+  double x = 0;
+  const auto [rest, error] = std::from_chars(number.data(), end, x);
+  return error == std::errc{} && rest == end;
+}
+
+// typed with its lookalikes replaced by what they are taken for; empty where it
+// has none, or where the result would not do as value v either.
+std::string as_meant(Value v, const std::string& typed) {
+  std::string meant = typed;
+  for (char& c : meant)
+    for (const Lookalike& l : kLookalikes)
+      if (c == l.typed) {
+        c = l.meant;
+        break;
+      }
+  if (meant == typed || !would_do(v, meant)) return {};
+  return meant;
+}
+
 }  // namespace
 
 void write_message(io::Writer& err, const InputError& e, host::Host& host) {
@@ -66,17 +131,23 @@
     err.put(fault_text(e.fault));
   } else {
     const std::string typed = shown(host.typed_text(e.typed));
+    const bool uncut = typed.size() <= kShown;  // a cut quote is longer by its ellipsis
     err.put(text::kOpenQuote);
     err.put(typed);
     err.put(text::kCloseQuote);
     err.put(fault_text(e.fault));
-    if (e.fault == InputFault::decimal_comma && typed.size() <= kShown) {
+    if (e.fault == InputFault::decimal_comma && uncut) {
       // The value as it should have been typed, where the quote shows all of
       // it: a value cut short would be no value at all.
       std::string fixed = typed;
       if (const std::size_t comma = fixed.find(','); comma != std::string::npos) fixed[comma] = '.';
       err.put(": ");
       err.put(fixed);
+    } else if (e.fault == InputFault::not_a_number && uncut) {
+      if (const std::string meant = as_meant(e.value, typed); !meant.empty()) {
+        err.put(kLookalikeHint);
+        err.put(meant);
+      }
     } else if (e.fault == InputFault::no_memory) {
       char digits[24];
       const std::uint64_t mebibytes = (e.bytes + (1u << 20) - 1) >> 20;
